The window test helpers search the widget tree far more often than they need to. Reading or filling the eight boxes runs a fresh search of the window for each box. Waiting for a shortcut's button to come back up gathers all the push buttons of the window again on every check of the wait. Tests that type and compare box texts repeat this constantly, so the cost grows with each case. Reading boxes, filling boxes and waiting after a shortcut should each search the window at most once per call or per shortcut, with the same texts, box order and key sequence as today.

The cost sits in two helpers that work on the boxes and in the wait inside `Teclear`. `TextosCajas` calls `Caja` for each number from 1 to 8, and each call builds an object name and runs `findChild` over the window. `EscribirCajas` does the same once per text. The test programs for the main window and the draw entry call `Teclear` for whole strings of keys, and probably read the boxes back after many of their cases, so these helpers are the hot path of this support code.

The wait after an Alt shortcut is worse, because its search is inside the condition of `QTRY_VERIFY`. That macro evaluates the condition again and again until it holds, and each evaluation calls `findChildren<QPushButton *>()` and builds a new list. A shortcut click holds the button down for a short animation, so several evaluations per capital letter are normal. Only the `isDown` state changes between them, yet the whole tree is walked each time.

For the boxes I want one walk that returns all eight in order. A new static function `Cajas` lists the `QLineEdit` children once and places each one by the position of its object name in a list of eight names, which is built on first use. `Caja` keeps its own `findChild`, since a caller that wants one box gains nothing from collecting eight. Both need the rule that box 8 is `txtFecha`, so that rule moves into `NombreEnVentana` instead of being written twice.

I considered remembering the box pointers per window between calls, which would save even the single walk. I reject it because tests create and destroy windows all the time, and a new window can occupy the address of an old one, so stale pointers would be a real danger. The names are safe to keep because they depend only on the number. The widgets are looked up again on each call, and the saving comes from doing that once rather than up to eight times.

Take a window whose boxes are all filled. Today `TextosCajas` runs eight searches and joins eight texts with blanks; with `Cajas` it runs one search and joins the same eight texts in the same order. For `EscribirCajas` with the list "5", "12", the present loop looks up box 1 and box 2 separately. The new loop takes `cajas[0]` and `cajas[1]` from one walk, sets the same two texts and leaves boxes 3 to 8 alone. An empty list now costs one walk where it cost none, which I accept.

There is one subtlety in the lookup. `findChild` and `findChildren` do not visit nested children in the same order, so two line edits with the same name at different depths could resolve differently. `Cajas` keeps the first match it meets, and the box names are probably unique within a window, but that is the assumption to check. A box that is missing stays null in the list and is dereferenced just as the null from `Caja` is today, so a broken window still fails loudly.

For the wait, I collect the buttons that are down right after `keyClick` returns, and the condition then looks at those alone. The key event is delivered synchronously, so the shortcut has already pressed its button at that point. The click may delete a button, or close and delete the window, so each button is held through `QPointer`, and a null one counts as released. The window can also be gone before the collection starts, hence the check on `ventana`. With one button down among ten, the present condition lists ten buttons on every evaluation, while the new one lists them once and then asks a single button.

One difference remains: a second button that starts its own animated press during the wait is no longer waited for. The purpose of the wait is to let the shortcut's own click end before the next key, so I find that acceptable, and the comment should describe the narrower condition. The existing typing tests exercise the wait. What they should pin down is that a key following a capital letter arrives after the click has finished, including when that click closes the window, and that the box texts come back in order with the date last.

@@ -20,25 +20,49 @@
                   : prefijo + QStringLiteral("Estrella(%1)").arg(i - 5);
 }
 
+static QString NombreEnVentana(int i)
+{
+    // Box 8 is the date field, outside the numbered naming.
+    return i == 8 ? QStringLiteral("txtFecha") : NombreCaja(i);
+}
+
+// The eight boxes in order, found in one walk of the window: box i is at i - 1, null if missing.
+static QList<QLineEdit *> Cajas(const QWidget &ventana)
+{
+    static const QStringList Nombres = [] {
+        QStringList nombres;
+        for (int i = 1; i <= 8; ++i)
+            nombres << NombreEnVentana(i);
+        return nombres;
+    }();
+    QList<QLineEdit *> cajas(Nombres.size(), nullptr);
+    for (QLineEdit *caja : ventana.findChildren<QLineEdit *>()) {
+        const qsizetype lugar = Nombres.indexOf(caja->objectName());
+        if (lugar >= 0 && !cajas[lugar])
+            cajas[lugar] = caja;
+    }
+    return cajas;
+}
+
 QLineEdit *Caja(const QWidget &ventana, int i)
 {
-    // Box 8 is the date field, outside the numbered naming.
-    return ventana.findChild<QLineEdit *>(i == 8 ? QStringLiteral("txtFecha") : NombreCaja(i));
+    return ventana.findChild<QLineEdit *>(NombreEnVentana(i));
 }
 
 QString TextosCajas(const QWidget &ventana)
 {
     QStringList textos;
-    for (int i = 1; i <= 8; ++i)
-        textos << Caja(ventana, i)->text();
+    for (const QLineEdit *caja : Cajas(ventana))
+        textos << caja->text();
     return textos.join(' ');
 }
 
 void EscribirCajas(const QWidget &ventana, const QStringList &textos)
 {
     // Fills boxes from 1 upward; a shorter list leaves the later boxes as they were.
-    for (int i = 1; i <= textos.size(); ++i)
-        Caja(ventana, i)->setText(textos[i - 1]);
+    const QList<QLineEdit *> cajas = Cajas(ventana);
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        cajas[i]->setText(textos[i]);
 }
 
 ModeloResultado &Modelo(const FormMain &ventana)
@@ -71,11 +95,20 @@
             // Held through QPointer because the shortcut may close and delete the window.
             const QPointer<QWidget> ventana = foco->window();
             QTest::keyClick(foco, c.toLower().toLatin1(), Qt::AltModifier);
-            // Waits until no push button in the window is down, or the window is gone, so the
-            // shortcut's click ends before the next key.
-            QTRY_VERIFY(!ventana
-                        || std::ranges::none_of(ventana->findChildren<QPushButton *>(),
-                                                &QPushButton::isDown));
+            // The buttons down now, held the same way because the click may delete them too.
+            QList<QPointer<QPushButton>> pulsados;
+            if (ventana) {
+                for (QPushButton *boton : ventana->findChildren<QPushButton *>()) {
+                    if (boton->isDown())
+                        pulsados << boton;
+                }
+            }
+            const auto sigueAbajo = [](const QPointer<QPushButton> &boton) {
+                return boton && boton->isDown();
+            };
+            // Waits until each of them is up or gone, so the shortcut's click ends before the
+            // next key.
+            QTRY_VERIFY(std::ranges::none_of(pulsados, sigueAbajo));
         }
     }
 }
